A template can give an image's `type`, `fillMethod` or `fillOrigin` an integer that means nothing, such as a type of 3. It loads without complaint and draws something the author did not ask for. Such a template should be refused when it loads, and the expected values in the report should list the real choices instead of the 32-bit range. A fill amount that is NaN is also mishandled: a filled image should draw nothing for it, and an animated NaN should leave the previous amount in place. Valid templates and amounts must behave as before.

`Register` exposes `_type`, `_fillMethod` and `_fillOrigin` through the two-argument `Field`, which chooses a reader from the member's type. For an enum, that reader checks the range of the underlying type and not the named enumerators, and for an `int` it checks the range of `int`. A template author who writes a wrong number therefore gets no error, even though only two types, three fill methods and four origins exist. The mistake shows up later as a wrong picture, with nothing that points back to the template.

Take `"type": 3` in a template. Today the setter stores the value 3 in `_type`, the comparison with `Type::Filled` in `Populate` fails, and the fill settings are ignored. An author who expected a progress bar probably sees a complete rectangle at every amount. An origin of 7 is similar: `AddRadial` clamps it to 3, so the sweep starts at the left as though the author had asked for that.

Even where the generic reader does refuse something, such as a string, its description is of little help. For the enum fields, the `expects` text is "an integer in [-2147483648, 2147483647] (enum)". That is accurate about the storage but says nothing about which numbers are useful. The text exists for log lines, so it should tell the author what to write.

The registry already has the right tool. Its four-argument `Field` takes a reader that returns false for a value it cannot accept, plus a text of its own for `expects`. When the reader returns false, the setter reports `WrongKind` and leaves the member alone, and `TemplateLibrary::Instantiate` documents that a field of the wrong kind logs one line naming the file and the problem and returns nullptr. I only need to supply the readers and the texts, and no header has to change.

The three fields differ only in their type and their highest valid value, so one small function template, `ReadChoice`, serves them all. It delegates to `template_fields::ReadInteger` with bounds of 0 and the last valid value, so fractions and non-numbers are still refused by the same function as before. With `Image::Type::Filled` as the bound, 0 and 1 are accepted, and 2, 3 and -1 are refused. The conversion to the enum happens only after the range check, so `out` never receives an unnamed value.

I considered a warning from `Populate` instead. It runs whenever the canvas is drawn, so a bad setting would repeat its message again and again unless the image remembered that it had already complained, and that needs a new member in the header. The draw list is also designed so that a steady UI allocates nothing, and formatting messages there works against that. Load time is better: the message appears once per attempt, and the file name is known.

The origin check has a limit that I accept deliberately. Origins 2 and 3 mean something only for a radial fill, but each field is read alone, and the reader sees neither the component nor the other fields. A rule that depends on the method would need a check after all fields are set, which this interface does not offer. So the reader accepts 0 to 3 for any method, and the `expects` text says what each origin means for each method, which gives the author enough to choose correctly.

The clamp in `AddRadial` has to stay. `SetFillOrigin` takes any `int`, so code can still store 7, and the value is used as an array index. I use the same `kLastFillOrigin` constant for the clamp and for the reader, so the two cannot drift apart. Images set up from code therefore keep their present behaviour for odd origins, and only templates become stricter.

The other fault concerns `_fillAmount`. `Clamp01` returns NaN unchanged, because NaN fails both of its comparisons, and the following test `amount <= 0` is false for NaN as well. If a progress bar computes 0/0 and passes the result to `SetFillAmount`, `Populate` carries on today, and the NaN probably ends up in the corners of a straight fill. Written as `!(amount > 0)`, the test returns for NaN, so nothing is drawn. For ordinary numbers the two forms agree: 0 returns under both, and 0.25 continues under both.

The animated channel needs a slightly different answer. A NaN passed for `fillAmount` currently overwrites the stored amount, so with the new test in `Populate` the image would vanish until the next good value. If the stored amount is 0.6 and NaN arrives, I want it to stay 0.6, so `SetAnimatedChannel` skips the assignment. It still returns true, because false is documented to mean that the component has no such channel, and that would mislead the caller.

I leave the template's `fillAmount` on its generic reader. An amount slightly above 1 has an obvious meaning, and `Populate` already clamps it, whereas a type of 3 has no nearest sensible meaning. The real compatibility cost lies in the three stricter fields: a template that holds an unknown number loads today and will be refused from now on. That is the purpose of the change, but the shipped templates still have to be checked for such values.

Tests should load templates with a type of 2, a method of 3 and origins of -1 and 4, and expect nullptr for each. They should also load the highest valid values, 1, 2 and 3 respectively, to catch an off-by-one in the bounds. For the amount, a filled image given NaN should add no quad for each of the three fill methods, and an animated NaN after 0.6 should return true and leave `FillAmount()` at 0.6. One more case should set an origin of 7 from code and compare its radial quads with those of origin 3.

@@ -4,6 +4,10 @@
  * radial fill to AddRadial, which builds a fan of triangles around the centre. In both cases the
  * texture coordinates are cut along with the shape, so a fill uncovers the picture instead of
  * squeezing it.
+ *
+ * Bad settings are met in two places. Register refuses a template whose type, fill method or fill
+ * origin is a number without a meaning, and says which numbers have one. A fill amount that is NaN
+ * can only come from code, so Populate and SetAnimatedChannel deal with it.
  */
 #include "engine/ui/Image.h"
 
@@ -41,6 +45,30 @@
     return q;
 }
 
+// What a template may give for the fields that choose between a few cases. The registry's own
+// reading of an enum or an int takes any number the type can store, so "type": 3 would load and
+// then draw something else than its author meant. These texts go into the log line of a refused
+// value; a new enumerator belongs in its text and in the bound given to ReadChoice in Register.
+constexpr const char* kTypeExpects = "0 (Simple) or 1 (Filled)";
+constexpr const char* kFillMethodExpects = "0 (Horizontal), 1 (Vertical) or 2 (Radial360)";
+constexpr const char* kFillOriginExpects =
+    "an integer in [0, 3] (Horizontal: 0 left, 1 right; Vertical: 0 bottom, 1 top; "
+    "Radial360: 0 bottom, 1 right, 2 top, 3 left)";
+
+// The highest origin with a meaning: a radial fill that starts at the left.
+constexpr int kLastFillOrigin = 3;
+
+// Reads an integer in [0, Last]. False for anything else, and `out` then keeps its value.
+template <class M, M Last>
+bool ReadChoice(const nlohmann::json& value, M& out) {
+    constexpr auto last = static_cast<std::int64_t>(Last);
+    std::int64_t raw = 0;
+    if (template_fields::ReadInteger(value, 0, last, raw) != FieldStatus::Ok) return false;
+    // In range, so an enum gets one of its named values.
+    out = static_cast<M>(raw);
+    return true;
+}
+
 // A point of the square [-1, 1]^2's outline in the direction `degrees` (counter-clockwise from +x).
 Vec2 SquareOutline(float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -62,9 +90,11 @@
     UiRect uv{0, 0, 1, 1};
     if (_type == Type::Filled) {
         // Register exposes the field itself, so the amount is clamped here as well before it sizes
-        // anything.
+        // anything. Clamp01 returns NaN unchanged, and NaN fails every comparison. The test is
+        // therefore written to go on only for an amount known to be above 0: a progress of 0/0
+        // draws nothing instead of sending NaN corners to the renderer.
         const float amount = Clamp01(_fillAmount);
-        if (amount <= 0) return;
+        if (!(amount > 0)) return;
         if (_fillMethod == FillMethod::Radial360) {
             // A full circle is the whole rectangle, so it falls through to the single quad at the
             // end.
@@ -101,7 +131,9 @@
         return UiVertex{toScreen.Apply({r.x + uv.x * r.width, r.y + uv.y * r.height}), uv};
     };
     const float direction = _fillClockwise ? -1.0f : 1.0f;
-    float angle = kStartDegrees[std::clamp(_fillOrigin, 0, 3)];
+    // A template's origin is in range already, but SetFillOrigin takes any int, so the index is
+    // still clamped.
+    float angle = kStartDegrees[std::clamp(_fillOrigin, 0, kLastFillOrigin)];
     float remaining = Clamp01(_fillAmount) * 360.0f;
     // Steps of 45 degrees from a multiple of 90 end on the square's corners and edge
     // midpoints, so each segment is an exact triangle of the rectangle.
@@ -128,7 +160,9 @@
 
 bool Image::SetAnimatedChannel(std::string_view channel, float value) {
     if (channel == "fillAmount") {
-        SetFillAmount(value);
+        // NaN leaves the amount as it was, so one bad value does not blank the image. The answer
+        // is true all the same: false would mean that there is no such channel.
+        if (!std::isnan(value)) SetFillAmount(value);
         return true;
     }
     // Channels other than the fill go to the shared colour handling, which returns false for an
@@ -141,9 +175,11 @@
         .Field("color", &Image::_color)
         .Field("raycastTarget", &Image::_raycastTarget)
         .Field("sprite", &Image::_sprite)
-        .Field("type", &Image::_type)
-        .Field("fillMethod", &Image::_fillMethod)
-        .Field("fillOrigin", &Image::_fillOrigin)
+        .Field("type", &Image::_type, ReadChoice<Type, Type::Filled>, kTypeExpects)
+        .Field("fillMethod", &Image::_fillMethod, ReadChoice<FillMethod, FillMethod::Radial360>, kFillMethodExpects)
+        // Each field is read without the others, so origins 2 and 3 pass for a straight fill too,
+        // where they act like 0.
+        .Field("fillOrigin", &Image::_fillOrigin, ReadChoice<int, kLastFillOrigin>, kFillOriginExpects)
         .Field("fillClockwise", &Image::_fillClockwise)
         .Field("fillAmount", &Image::_fillAmount);
 }
